The MIDI reader's own tests look at little of what the reader returns. For notes they compare the start, end and channel, but not the key or velocity, and they ignore the total note count and the time where a track ends. They also leave out notes without a Note Off, delta times of each byte width, the order of tempo and signature changes spread over several tracks, and channel messages that are not notes. A mistake there would surface later as an odd melody, or not at all. Please cover these cases at the reader's level, keeping the existing checks.

The test that reads a file without building a period, ReadsNotesMetaEventsAndSkipsUnknownChunks, is the one place where a track's notes are compared directly. It takes the second track, asserts that there are two notes, and then checks start, end and channel for the first and only start and end for the second. Neither key is compared, and neither velocity is. For a test whose purpose is to pin the raw data, that leaves a wide gap.

The gap is easy to see with the input that is already there. The steps are {60, 10, 20} and {62, 5, 30} on channel 2. If the reader returned key 0 for both notes, or put the second note on channel 0, every present assertion would still pass. Comparing whole notes instead gives {10, 30, 2, 60, 100} and {35, 65, 2, 62, 100}, so a wrong value in any of the five fields fails.

The header of the reader declares more than the notes' times. TMidiFileData has noteCount, described as the Note Ons of all tracks, and each track has endTime and a mask of the channels that its messages address. It also promises that tempos and signatures come in time order from whichever track holds them, and that a note without a Note Off lasts until its track ends. These are promises about the reader, so I want them checked there and not inferred from an imported melody.

I could go on adding one EXPECT_EQ per field, as the present lines do. With five fields per note that quickly becomes long, and it makes it easy to skip a field for the second note, which is exactly what happened with the channel. The file already has a better pattern in TPlacedNote, a small struct with a defaulted equality that lets a whole vector be compared at once. I follow it with TFileNote and a function fileNotes that copies a track's notes into it. Giving TMidiFileNote its own equality would mean altering the reader's header for the sake of a test, so I leave that type alone.

The format 0 cases have a second awkwardness. Two tests build a single track from a conductor and some notes with an immediately invoked lambda inside the argument list of midiOf. The new cases need the same joining of event bytes, so I put it in a helper called joined. In the E minor test the bytes passed to midiOf remain the same: the conductor's events followed by the notes.

In the running status test I also read the file directly. The track is 00 90 3C 64, 78 3C 00, 00 3E 64, 78 3E 00, so the reader should give {0, 120, 0, 60, 100} and {120, 240, 0, 62, 100}. The present check sees only the finished period, where 60 and 62 each last 120. With both checks in place, a failure shows whether the reader or the conversion after it went wrong. I don't check noteCount here, because the header does not say whether a Note On with velocity 0 counts.

Delta times deserve a test of their own because they are variable-length numbers. I use the smallest and the largest value of each width: 0 and 0x7F for one byte, 0x80 and 0x3FFF for two, 0x4000 and 0x1FFFFF for three, 0x200000 and 0x0FFFFFFF for four. For 0x80 the note must start at 128 and end at 129. A reader that dropped the continuation bit or shifted by the wrong amount fails at one of these borders. The largest case matters as well, since a number longer than four bytes is refused and four bytes therefore have to be accepted.

For a note without a Note Off I need the track to continue after the Note On. The track builder closes each track with an end-of-track event at delta 0, so a text event 120 ticks later sets the end. The Note On comes at 10, which makes the note run from 10 to 130. A second track lasting 480 ticks makes the case stricter: if the reader closed open notes at the end of the whole file, the result would be 480 and not 130. The same input gives a noteCount of 2 and two different endTime values.

The ordering case must be one in which file order and time order differ, otherwise a reader that only appends would pass. The first track has tempos at 0 and 240, with a time signature and a key signature at 240. The second track has a tempo, a time signature and a key signature, all at 120. Time order gives tempos of 500000, 600000 and 800000 microseconds, while plain appending would put 800000 second. For the meters, 3/8 has to come before 2/4, and for the keys, two sharps minor before one flat major.

Messages other than notes matter for two reasons: they have different numbers of data bytes, and their delta times must still advance the clock. I put a control change, two program changes, channel pressure, pitch bend and key pressure on channels 0 to 4, then a system exclusive message and a text event, and finally a note on channel 5. The second program change uses running status with a single data byte. The delta times add up to 70, so a note with a further delta of 10 and a length of 20 runs from 80 to 100. The mask must be 0x3F and noteCount must be 1.

The truncation test cuts a single file at every length. That file has a conductor and notes with explicit status bytes, so it never cuts through a system exclusive message or through data under running status. I run the same loop over a second file that holds a tempo, a system exclusive message and a note ended by running status. Both files are first read whole under ASSERT_NO_THROW, so a refusal of a cut file cannot come from a file that was bad to begin with.

Cutting the file inside a track's data always makes the chunk length too large, so it probably fails on that length before any event of that track is decoded. To reach the events, I build a track with one note, keep 2, 3, 6 or 7 bytes of its data, and set the length byte at offset 21 to match. Those counts stop inside the Note On or inside the Note Off. I leave out cuts that fall exactly between events, because the reader's header does not say whether a missing end-of-track event is an error. I check the exception type here and not the message.

Some of the expected values rest on the header's wording and not on an existing assertion. I take velocity to be that of the Note On, so it is 100 for notes made by the step builder and not the 64 of its Note Off. I do not assert the order of notes that start together, since nothing settles it. The new inputs have at most one note starting at a time within a track, which keeps the comparisons unambiguous.

No present check is weakened. The size assertion and the separate start, end and channel comparisons are contained in the comparison of the whole vector, and the mask check stays as it is. The test also gains checks that the conductor track has no notes and addresses no channel, and that noteCount is 2. I include cstdint for int64_t, and the opening comment now mentions the two helpers, so that a reader of the tests knows what they are for.

@@ -4,11 +4,13 @@
  * key, meter, anacrusis, report lines and the notes laid out by sounding. Track numbers in the
  * options count from 1 and include the conductor track. The reader is also tested alone through
  * readMidiFileData, which must throw TImportError on truncated or overlong input and otherwise
- * return tempos, signatures and per-track notes in file ticks. Whatever the file's resolution, the
- * periods here come out at 120 a quarter.
+ * return tempos, signatures and per-track notes in file ticks. There fileNotes makes a track's
+ * notes comparable in every field, and joined puts several runs of events on one track. Whatever
+ * the file's resolution, the periods here come out at 120 a quarter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,32 @@
 
 // 2/4 in G major, a conductor track and one melody track of quarters and eighths.
 const std::vector<TMidiStep> TUNE = {{67, 0, 120}, {69, 0, 60}, {71, 0, 60}, {72, 0, 240}};
+
+// One note as the reader returns it, in file ticks; comparable like TPlacedNote.
+struct TFileNote {
+    int64_t start;
+    int64_t end;
+    int channel;
+    int key;
+    int velocity;
+    bool operator==(const TFileNote&) const = default;
+};
+
+// All fields of a track's notes, in the order the reader lists them.
+std::vector<TFileNote> fileNotes(const TMidiFileTrack& track) {
+    std::vector<TFileNote> notes;
+    for (const TMidiFileNote& n : track.notes)
+        notes.push_back({n.start, n.end, n.channel, n.key, n.velocity});
+    return notes;
+}
+
+// Several runs of events one after another on a single track, as a format 0 file holds them.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& runs) {
+    std::vector<uint8_t> track;
+    for (const std::vector<uint8_t>& run : runs)
+        track.insert(track.end(), run.begin(), run.end());
+    return track;
+}
 
 }  // namespace
 
@@ -90,12 +118,7 @@
     // quarter every length is divided by 4: 480 becomes 120 and 240 becomes 60, and the D# stays
     // 75 with no report.
     const TMelodyImport imported =
-        importMelody(midiOf(0, 480, {[&] {
-                                std::vector<uint8_t> t = conductorOf(2, 2, 1, 1);
-                                const std::vector<uint8_t> n = notesOf(0, tune);
-                                t.insert(t.end(), n.begin(), n.end());
-                                return t;
-                            }()}));
+        importMelody(midiOf(0, 480, {joined({conductorOf(2, 2, 1, 1), notesOf(0, tune)})}));
     EXPECT_TRUE(imported.report.empty());
     EXPECT_EQ(imported.period.key, TKey(1, MINOR));
     EXPECT_EQ(sounding(imported.period),
@@ -132,12 +155,11 @@
     // 90 3C 64, 78 3C 00 (running status, velocity 0 ends it), 00 3E 64, 78 3E 00
     const std::vector<uint8_t> track = {0x00, 0x90, 0x3C, 0x64, 0x78, 0x3C, 0x00,
                                         0x00, 0x3E, 0x64, 0x78, 0x3E, 0x00};
-    const TMelodyImport imported =
-        importMelody(midiOf(0, 120, {[&] {
-                                std::vector<uint8_t> t = conductorOf(2, 2, 0, 0);
-                                t.insert(t.end(), track.begin(), track.end());
-                                return t;
-                            }()}));
+    const std::string file = midiOf(0, 120, {joined({conductorOf(2, 2, 0, 0), track})});
+    // The reader itself already gives two notes of 120 ticks, before any fitting to a period.
+    EXPECT_EQ(fileNotes(readMidiFileData(file).tracks.front()),
+              (std::vector<TFileNote>{{0, 120, 0, 60, 100}, {120, 240, 0, 62, 100}}));
+    const TMelodyImport imported = importMelody(file);
     // Both notes come out a quarter long, so the zero-velocity note-on under running status ended
     // each one.
     EXPECT_EQ(sounding(imported.period), (std::vector<TPlacedNote>{{0, 60, 120}, {120, 62, 120}}));
@@ -188,13 +210,20 @@
 }
 
 TEST(MidiFileReader, TruncatedFilesAreRefusedWhereverTheyAreCut) {
-    const std::string whole = midiOf(1, 120, {conductorOf(2, 2, 0, 0), notesOf(0, TUNE)});
-    ASSERT_NO_THROW(readMidiFileData(whole));
-    // Every prefix, from empty to one byte short, must throw TImportError; the trace names the cut
-    // so a failing length is easy to find.
-    for (size_t cut = 0; cut < whole.size(); ++cut)
-        EXPECT_THROW(readMidiFileData(std::string_view(whole).substr(0, cut)), TImportError)
-            << "cut at " << cut;
+    const std::vector<std::string> files = {
+        midiOf(1, 120, {conductorOf(2, 2, 0, 0), notesOf(0, TUNE)}),
+        // one track: a tempo, a system exclusive message and a note ended under running status
+        midiOf(0, 120, {{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xF0, 0x03,
+                         0x7E, 0x09, 0xF7, 0x00, 0x90, 0x3C, 0x64, 0x78, 0x3C, 0x00}}),
+    };
+    for (const std::string& whole : files) {
+        ASSERT_NO_THROW(readMidiFileData(whole));
+        // Every prefix, from empty to one byte short, must throw TImportError; the trace names the
+        // cut and the whole length so a failing case is easy to find.
+        for (size_t cut = 0; cut < whole.size(); ++cut)
+            EXPECT_THROW(readMidiFileData(std::string_view(whole).substr(0, cut)), TImportError)
+                << "cut at " << cut << " of " << whole.size();
+    }
 }
 
 TEST(MidiFileReader, LengthsBeyondTheFileAreRefused) {
@@ -204,6 +233,15 @@
     // track's length field; setting it to 0x7F makes the length run past the end.
     file[21] = char(0x7F);
     EXPECT_EQ(importError(file), "the MIDI file ends inside a track: it is truncated");
+    // a track whose length is right but which stops inside a note event: 2 and 3 bytes end in the
+    // Note On 00 90 43 64, 6 and 7 bytes in the Note Off 78 80 43 40 after it
+    const std::string oneNote = midiOf(1, 120, {notesOf(0, {{67, 0, 120}})});
+    for (const size_t kept : {2u, 3u, 6u, 7u}) {
+        // The track's events start at offset 22, right after the length field.
+        std::string stopped = oneNote.substr(0, 22 + kept);
+        stopped[21] = char(kept);
+        EXPECT_THROW(readMidiFileData(stopped), TImportError) << "kept " << kept;
+    }
     // a meta event whose length runs past its track
     EXPECT_EQ(importError(midiOf(1, 120, {{0x00, 0xFF, 0x03, 0x8F, 0xFF, 0xFF, 0x7F}})),
               "the MIDI file ends inside a track");
@@ -216,6 +254,33 @@
     // data without any status before it
     EXPECT_EQ(importError(midiOf(1, 120, {{0x00, 0x3C, 0x64}})),
               "the MIDI file has a data byte where an event should start");
+}
+
+TEST(MidiFileReader, DeltaTimesOfEachWidthAreRead) {
+    // The smallest and the largest value written in one, two, three and four bytes.
+    for (const int delta : {0, 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000, 0x0FFFFFFF}) {
+        const TMidiFileData data =
+            readMidiFileData(midiOf(1, 120, {notesOf(0, {{60, delta, 1}})}));
+        ASSERT_EQ(data.tracks.size(), 1u);
+        EXPECT_EQ(fileNotes(data.tracks[0]),
+                  (std::vector<TFileNote>{{delta, delta + 1, 0, 60, 100}}))
+            << "delta " << delta;
+        EXPECT_EQ(data.tracks[0].endTime, delta + 1) << "delta " << delta;
+    }
+}
+
+TEST(MidiFileReader, ANoteWithoutNoteOffEndsWithItsTrack) {
+    // The Note On comes at 10 and a text event 120 ticks later is the last of the track. The other
+    // track is longer, but the open note must not reach to its end.
+    const TMidiFileData data = readMidiFileData(
+        midiOf(1, 120,
+               {{0x0A, 0x90, 0x3C, 0x64, 0x78, 0xFF, 0x01, 0x01, 0x78}, notesOf(1, {{62, 0, 480}})}));
+    ASSERT_EQ(data.tracks.size(), 2u);
+    EXPECT_EQ(fileNotes(data.tracks[0]), (std::vector<TFileNote>{{10, 130, 0, 60, 100}}));
+    EXPECT_EQ(fileNotes(data.tracks[1]), (std::vector<TFileNote>{{0, 480, 1, 62, 100}}));
+    EXPECT_EQ(data.tracks[0].endTime, 130);
+    EXPECT_EQ(data.tracks[1].endTime, 480);
+    EXPECT_EQ(data.noteCount, 2u);
 }
 
 TEST(MidiFileReader, ReadsNotesMetaEventsAndSkipsUnknownChunks) {
@@ -231,6 +296,10 @@
     EXPECT_EQ(data.format, 1);
     EXPECT_EQ(data.ticksPerQuarter, 96);
     ASSERT_EQ(data.tracks.size(), 2u);
+    EXPECT_EQ(data.noteCount, 2u);
+    // The first track holds meta events alone: no notes, and no channel addressed.
+    EXPECT_TRUE(data.tracks[0].notes.empty());
+    EXPECT_EQ(data.tracks[0].channels, 0u);
     ASSERT_EQ(data.tempos.size(), 1u);
     EXPECT_EQ(data.tempos[0].microsPerQuarter, 800000);
     ASSERT_EQ(data.timeSignatures.size(), 1u);
@@ -239,15 +308,61 @@
     ASSERT_EQ(data.keySignatures.size(), 1u);
     EXPECT_EQ(data.keySignatures[0].sharps, -3);
     EXPECT_EQ(data.keySignatures[0].minor, 1);
-    const std::vector<TMidiFileNote>& notes = data.tracks[1].notes;
-    ASSERT_EQ(notes.size(), 2u);
     // Each step gives the gap after the previous note, then the length: the first note starts at
-    // 10 and ends at 30, the second starts at 30+5 = 35 and ends at 65.
-    EXPECT_EQ(notes[0].start, 10);
-    EXPECT_EQ(notes[0].end, 30);
-    EXPECT_EQ(notes[0].channel, 2);
-    EXPECT_EQ(notes[1].start, 35);
-    EXPECT_EQ(notes[1].end, 65);
+    // 10 and ends at 30, the second starts at 30+5 = 35 and ends at 65, where the track ends too.
+    EXPECT_EQ(fileNotes(data.tracks[1]),
+              (std::vector<TFileNote>{{10, 30, 2, 60, 100}, {35, 65, 2, 62, 100}}));
+    EXPECT_EQ(data.tracks[1].endTime, 65);
     // channels is a mask of the channels used, here only bit 2.
     EXPECT_EQ(data.tracks[1].channels, 1u << 2);
 }
+
+TEST(MidiFileReader, ChangesOfSeveralTracksComeInTimeOrder) {
+    // The first track changes at 0 and 240, the second at 120, so file order is not time order.
+    const TMidiFileData data = readMidiFileData(
+        midiOf(1, 120,
+               {{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,         // 500000 at 0
+                 0x81, 0x70, 0xFF, 0x51, 0x03, 0x0C, 0x35, 0x00,   // 800000 at 240
+                 0x00, 0xFF, 0x58, 0x04, 2,    2,    0x18, 0x08,   // 2/4 at 240
+                 0x00, 0xFF, 0x59, 0x02, 0xFF, 0x00},              // one flat, major, at 240
+                {0x78, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0,         // 600000 at 120
+                 0x00, 0xFF, 0x58, 0x04, 3,    3,    0x18, 0x08,   // 3/8 at 120
+                 0x00, 0xFF, 0x59, 0x02, 0x02, 0x01}}));           // two sharps, minor, at 120
+    std::vector<int64_t> tempoTimes, tempos;
+    for (const TMidiTempo& t : data.tempos) {
+        tempoTimes.push_back(t.time);
+        tempos.push_back(t.microsPerQuarter);
+    }
+    EXPECT_EQ(tempoTimes, (std::vector<int64_t>{0, 120, 240}));
+    EXPECT_EQ(tempos, (std::vector<int64_t>{500000, 600000, 800000}));
+    ASSERT_EQ(data.timeSignatures.size(), 2u);
+    EXPECT_EQ(data.timeSignatures[0].time, 120);
+    EXPECT_EQ(data.timeSignatures[0].denominator, 8);
+    EXPECT_EQ(data.timeSignatures[1].time, 240);
+    EXPECT_EQ(data.timeSignatures[1].denominator, 4);
+    ASSERT_EQ(data.keySignatures.size(), 2u);
+    EXPECT_EQ(data.keySignatures[0].time, 120);
+    EXPECT_EQ(data.keySignatures[0].sharps, 2);
+    EXPECT_EQ(data.keySignatures[1].time, 240);
+    EXPECT_EQ(data.keySignatures[1].sharps, -1);
+}
+
+TEST(MidiFileReader, EventsBesideNotesTakeTimeAndMarkTheirChannels) {
+    // Seven delta times of 10 pass before the note's own: it starts at 80 and ends at 100.
+    const std::vector<uint8_t> others = {
+        0x00, 0xB0, 0x07, 0x64,              // control change, channel 0
+        0x0A, 0xC1, 0x05, 0x0A, 0x06,        // two program changes, the second by running status
+        0x0A, 0xD2, 0x28,                    // channel pressure
+        0x0A, 0xE3, 0x00, 0x40,              // pitch bend
+        0x0A, 0xA4, 0x3C, 0x1E,              // key pressure
+        0x0A, 0xF0, 0x03, 0x7E, 0x09, 0xF7,  // system exclusive
+        0x0A, 0xFF, 0x01, 0x02, 0x68, 0x69,  // text
+    };
+    const TMidiFileData data =
+        readMidiFileData(midiOf(0, 120, {joined({others, notesOf(5, {{60, 10, 20}})})}));
+    ASSERT_EQ(data.tracks.size(), 1u);
+    EXPECT_EQ(fileNotes(data.tracks[0]), (std::vector<TFileNote>{{80, 100, 5, 60, 100}}));
+    EXPECT_EQ(data.noteCount, 1u);
+    // Channels 0 to 4 from the other messages, channel 5 from the note.
+    EXPECT_EQ(data.tracks[0].channels, 0x3Fu);
+}
